When an icon set is too large for a single X request, gfx_x11_set_icons rejects it and the window gets none of those icons. Such a set should be stored in full, without other clients ever seeing it half written, and gfx_x11_icon_sizes should count its icons too.

gfx_x11_set_icons counts the property's items in n, asks the server for its request limit in max, and returns false when n + 16 exceeds max. That is the right bound for one XChangeProperty call, but it limits the request and not the property. The loss is also silent: gfx_core.cpp ignores the return value, so the window simply goes without these icons. The limit matters most when XExtendedMaxRequestSize gives 0 and the smaller XMaxRequestSize applies.

X already has a way to do this: the first request uses PropModeReplace and the following ones use PropModeAppend with the same type and format. A format 32 item takes one 4-byte unit, which is also the unit of max, so max - 16 items fit in each request with the same margin for the header as now. I could leave out the largest icons until the rest fits, but gfx_private.h promises that every icon given is set, and the largest ones are probably those a desktop wants for big previews. Appending does expose intermediate states, in which a window manager could read a truncated icon. I therefore hold XGrabServer around the sequence, but only when there is more than one request. A set that fits still goes out as a single PropModeReplace with no grab.

Take max = 65535 and one icon of 256 by 256. n is 65538, so the present check compares 65554 with 65535 and returns false. With the new code each request carries at most 65519 items: the first replaces the property with 65519 items, the second appends the remaining 19, and the function returns true. An empty set still returns false.

The reader has to follow, because it asks for at most 1 << 22 items, which is 4194304. A single 2048 by 2048 icon needs 4194306, so the loop would find its pixel count larger than what remains and return 0. Asking for 0x1fffffff units makes that 1, and the byte count still fits in 31 bits. A test should set a list whose total exceeds the request limit and check that gfx_x11_icon_sizes returns every width in order. It should also check that a smaller list set afterwards replaces the large one completely.

@@ -32,10 +32,13 @@
     if (!gfx_x11_window(window, &d, &w)) return false;
     size_t n = 0;
     for (int i = 0; i < count; i++) n += 2 + (size_t)sizes[i] * (size_t)sizes[i];
-    // The whole property goes in one request, which the server bounds.
+    // The server bounds a request, not the property: what does not fit in one
+    // is appended by more. The bound is in units of 4 bytes, one per item; 16
+    // are kept for the request's header.
     long max = XExtendedMaxRequestSize(d);
     if (max == 0) max = XMaxRequestSize(d);
-    if (n == 0 || (long)n + 16 > max) return false;
+    if (n == 0) return false;
+    const size_t chunk = (size_t)max - 16;
     unsigned long *data = (unsigned long *)malloc(n * sizeof(unsigned long));
     if (!data) return false;
     unsigned long *p = data;
@@ -47,7 +50,15 @@
             *p++ = (unsigned long)px[3] << 24 | (unsigned long)px[0] << 16 | (unsigned long)px[1] << 8 | px[2];
     }
     Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
-    XChangeProperty(d, w, icon, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)data, (int)n);
+    // With several requests, the grab keeps others from reading half the icons.
+    const bool split = n > chunk;
+    if (split) XGrabServer(d);
+    for (size_t at = 0; at < n; at += chunk) {
+        const size_t len = n - at < chunk ? n - at : chunk;
+        XChangeProperty(d, w, icon, XA_CARDINAL, 32, at ? PropModeAppend : PropModeReplace,
+                        (unsigned char *)(data + at), (int)len);
+    }
+    if (split) XUngrabServer(d);
     XFlush(d);
     free(data);
     return true;
@@ -62,7 +73,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *prop = nullptr;
-    int rc = XGetWindowProperty(d, w, icon, 0, 1 << 22, False, XA_CARDINAL, &type, &format, &items, &after, &prop);
+    // The length is in units of 4 bytes; its byte count has to fit in 31 bits.
+    int rc = XGetWindowProperty(d, w, icon, 0, 0x1fffffff, False, XA_CARDINAL, &type, &format, &items, &after, &prop);
     int found = 0;
     if (rc == Success && format == 32) {
         const unsigned long *v = (const unsigned long *)prop;
